When the open company's file cannot be opened, SaveOutgoingCompany still returns noErr, writes nothing to the diagnostic log and lets the identity in memory go, so the person's changes vanish without a trace. The wizard stage and the yearly rate acceptance are lost just as silently, also when their resource cannot be added to the file. A lack of memory for any of these records goes unmentioned too. Such failures should reach the log, and SaveOutgoingCompany should return the first one. The identity and the settings should share one way of being stored. What a successful save writes must stay the same, and having no company open is still no failure.

The file stores the identity and the small settings in the company's resource fork through two separate pieces of code. PutCompanyLong writes a LongInt setting, and SaveOutgoing writes the NewCompRec identity. Both open the fork, look for the resource, overwrite it or add it, write it, release it and close the fork. They have drifted apart in which failures they notice, and each of them misses some.

The most serious gap is the opening itself. In SaveOutgoing the data fork is handled only when CARBONSUPPORT_FSOPEN gives noErr, and the resource fork only when ref is above 0. Neither condition has an else branch, so nothing reaches note. The function then goes on to dispose of GLOBALVARIABLES_CURRENTCOMPANY and returns report(), which with failed still at noErr says that all went well.

PutCompanyLong has the same hole around its own ref > 0 test, and one more. Its lambda written logs the result of WriteResource, but when AddResource fails the branch only disposes of the handle. A comment there says that a write that fails goes to the diagnostic log, and that is not true of a first write that never gets into the resource map. The identity code does note that same failure, which shows how the two copies have diverged.

Memory is the third case. If NewHandle gives nil in either function, the whole add is skipped. If a shorter identity cannot be grown to kIdentitySize, the copy is skipped as well. In each case the record is not stored and no code is kept.

I could add an else branch at each of these points, but that would leave two copies of the same sequence with even more branches to keep in step. Instead I write the sequence once as StoreRecord, which always returns a result code, and put StoreInCompanyFile around it to open and close the fork. PutCompanyLong then only turns a bad code into its existing log text, and SaveOutgoing passes the code to note.

The two writers do differ on purpose in what they do with a resource that already exists, and I have to keep that. A setting is resized to exactly 4 bytes. An identity is grown when it is shorter, but when it is longer than NewCompRec the bytes after the record stay. The rate acceptance passes false for replace and leaves an existing resource alone. I name these three behaviours in a small enum, IfStored, with Replace, ReplaceStart and Leave. That also removes the bare true and false at the two calls of PutCompanyLong, which say nothing to a reader.

StoreRecord is a template on the record type, so the size comes from the record itself and cannot disagree with it. For a LongInt it is 4, and for the identity it is the size of NewCompRec. The name of the record type for PAYROLLVARIABLES_ADJCHANGEDRESOURCE is still passed as text, "LongHandle" or "NewCompHndl", and the resource name "last state" is still used only when the resource is added. The order of copy, add, adjust, write and release is the one both writers follow now, so the stored bytes do not change.

When the fork cannot be opened I need a code to return. CARBONSUPPORT_MYOPENRFPERM gives 0 when the file does not exist and -1 when it exists but is no resource file, and OpenCompanyFork presumably hands that number on. I map 0 to fnfErr and anything below it to mapReadErr, which are the codes the resource manager documents for those two situations. I prefer this to asking ResError after the wrapper has returned, because I would have to check that nothing in between resets it.

No company being open must not turn into an error. SaveOutgoing already guards its data fork with a non-empty name and a non-zero Slot(0), and the identity code today does nothing harmful without them. StoreInCompanyFile therefore returns noErr before it opens anything when the name is empty or Slot(0) is 0. Without this check, storing a setting with no company open would log a failure that is none.

Take a company whose file has been moved away while it is open. Today CARBONSUPPORT_FSOPEN fails with fnfErr and the record block is skipped, ref is probably 0 and the identity block is skipped, and SaveOutgoingCompany returns noErr. With the new lines the first note receives fnfErr, the identity's store gives fnfErr as well, and the result is that one code with one line in the log. The identity in memory is still let go, because the company is being closed either way.

Now take a file that is there but whose resource fork is damaged, and a wizard stage of 3. The stage's store finds a ref of -1; today nothing is written and nothing is logged, while the new lines log the existing text about writing a setting, with mapReadErr. On a save, the data fork may be written without trouble and the identity then gives mapReadErr, so that is what the caller gets. With a healthy file the stage 3 is written as the same 4 bytes as before, and the result is noErr.

The first failure still wins. The data fork's codes are noted before the identity's, and note ignores later ones. I note the result of CARBONSUPPORT_FSOPEN unconditionally, since passing noErr to note changes nothing. A record in the data fork that is neither empty nor full length stays as it stands and is not counted as a failure, since the existing comment says it is left on purpose.

Callers keep their signatures. The wizard calls EDITCOMPINFO_SETCOMPANYLASTSTATE, and other code calls EDITCOMPINFO_ACCEPTRATECHANGEFORTHISYEAR; both return void, so their callers see only the extra log line. SaveOutgoingCompany already promises the first failure as its result, so a caller that checks it now simply gets a truthful answer in more cases.

A test should save with the company file missing and expect fnfErr, and save with a data fork but no usable resource fork and expect mapReadErr. It should also save with an empty company name and expect noErr. For the stored bytes, it should give the file an identity longer than NewCompRec and check that the tail survives, give it a shorter one and check that it grows, and accept the rates twice and check that an existing acceptance is not rewritten. Those last checks guard two of the three IfStored behaviours, ReplaceStart and Leave, which are the easiest thing to get wrong when two writers become one.

@@ -47,6 +47,12 @@
 constexpr ResType kMICRType = FourCC("MICR");
 constexpr OSType kPayrollListsType = FourCC("Pdfs");
 constexpr OSType kEmployeeListType = FourCC("PrEz");
+// What StoreRecord does with a resource that is already in the file.
+enum class IfStored {
+    Leave,         // it stays as it is
+    Replace,       // it becomes the record, cut or grown to the record's size
+    ReplaceStart,  // the record goes over its start (grown when shorter); bytes after the record stay
+};
 inline constexpr const char* kStandardItemFileNames[3] = {"Income Sources", "Deduction Types",
                                                           "Employer Contributions"};
 inline constexpr const char* kNoCompanyFolderText = "Sorry, but the company folder for that company cannot be found.";
@@ -175,42 +181,62 @@
     return value;
 }
 
-// Writes a LongInt resource into the open company's file (added with name when missing).
-void PutCompanyLong(ResType type, ResID id, LongInt value, const Str255& name, bool replace) {
+// Stores record (host order) as type/id of the current resource file and
+// writes it; name is given to a resource that is added.
+template <typename Record>
+OSErr StoreRecord(ResType type, ResID id, const Record& record, const char* typeName, const Str255& name,
+                  IfStored ifStored) {
+    constexpr LongInt size = sizeof(Record);
+    Handle h = Get1Resource(type, id);
+    const bool add = h == nullptr;
+    if (h && ifStored == IfStored::Leave) {
+        ReleaseResource(h);
+        return noErr;
+    }
+    if (add)
+        h = NewHandle(size);
+    else if (ifStored == IfStored::Replace || GetHandleSize(h) < size)
+        SetHandleSize(h, size);
+    if (!h || GetHandleSize(h) < size) {
+        if (h) ReleaseResource(h);
+        return memFullErr;
+    }
+    std::memcpy(*h, &record, sizeof record);
+    if (add) {
+        AddResource(h, type, id, name);
+        if (const OSErr err = ResError(); err != noErr) {
+            DisposeHandle(h);
+            return err;
+        }
+    }
+    PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(typeName));
+    WriteResource(h);
+    const OSErr err = ResError();
+    ReleaseResource(h);
+    return err;
+}
+
+// StoreRecord into the file of the open company, called company. No company
+// open is no failure; a file that cannot be opened is one.
+template <typename Record>
+OSErr StoreInCompanyFile(const Str255& company, ResType type, ResID id, const Record& record, const char* typeName,
+                         const Str255& name, IfStored ifStored) {
+    if (company.empty() || Slot(0) == 0) return noErr;
     const SmallInt previous = CurResFile();
-    const SmallInt ref = OpenCompanyFork(OpenCompanyName(), fsRdWrShPerm);
-    // A write that fails goes to the diagnostic log.
-    auto written = [&] {
-        const OSErr err = ResError();
-        if (err == noErr) return;
-        LogFailure(
-            "Writing a setting into the company file \"" + std::string(OpenCompanyName().bytes()) + "\" failed", err);
-    };
-    if (ref > 0) {
-        Handle h = Get1Resource(type, id);
-        if (h && !replace) {
-            ReleaseResource(h);
-        } else if (h) {
-            SetHandleSize(h, 4);
-            std::memcpy(*h, &value, 4);
-            PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("LongHandle"));
-            WriteResource(h);
-            written();
-            ReleaseResource(h);
-        } else if ((h = NewHandle(4)) != nullptr) {
-            std::memcpy(*h, &value, 4);
-            AddResource(h, type, id, name);
-            if (ResError() == noErr) {
-                PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("LongHandle"));
-                WriteResource(h);
-                written();
-                ReleaseResource(h);
-            } else {
-                DisposeHandle(h);
-            }
-        }
-    }
+    const SmallInt ref = OpenCompanyFork(company, fsRdWrShPerm);
+    OSErr err = ref == 0 ? OSErr(fnfErr) : OSErr(mapReadErr);
+    if (ref > 0) err = StoreRecord(type, id, record, typeName, name, ifStored);
     CloseFork(ref, previous);
+    return err;
+}
+
+// Writes a LongInt resource into the open company's file (added with name when
+// missing). A failure goes to the diagnostic log.
+void PutCompanyLong(ResType type, ResID id, LongInt value, const Str255& name, IfStored ifStored) {
+    const Str255 company = OpenCompanyName();
+    const OSErr err = StoreInCompanyFile(company, type, id, value, "LongHandle", name, ifStored);
+    if (err == noErr) return;
+    LogFailure("Writing a setting into the company file \"" + std::string(company.bytes()) + "\" failed", err);
 }
 
 SmallInt ThisYear() {
@@ -236,7 +262,9 @@
     };
     if (!name.empty() && Slot(0) != 0) {
         SmallInt ref = 0;
-        if (CARBONSUPPORT_FSOPEN(name, Slot(0), &ref) == noErr) {
+        const OSErr opened = CARBONSUPPORT_FSOPEN(name, Slot(0), &ref);
+        note(opened);
+        if (opened == noErr) {
             CompanyRec rec{};
             LongInt count = kCompanyRecSize;
             PAYROLLVARIABLES_ADJREAD(ref, &count, &rec, Str255("CompanyRec"));
@@ -266,35 +294,9 @@
     NewCompRec identity = **TypedHandle<NewCompRec>(GLOBALVARIABLES_CURRENTCOMPANY);
     identity.fileNames[1].name = defaults.fileNames[kFileRegister];
     identity.fileNames[5].name = defaults.fileNames[kFileCheckForm];
-    const SmallInt previous = CurResFile();
-    const SmallInt ref = OpenCompanyFork(name, fsRdWrShPerm);
-    if (ref > 0) {
-        Handle h = Get1Resource(kCompanyInfoType, kCompanyResID);
-        if (h) {
-            // An older, shorter identity is completed by the full record.
-            if (GetHandleSize(h) < kIdentitySize) SetHandleSize(h, kIdentitySize);
-            if (GetHandleSize(h) >= kIdentitySize) {
-                std::memcpy(*h, &identity, sizeof identity);
-                PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("NewCompHndl"));
-                WriteResource(h);
-                note(ResError());
-            }
-            ReleaseResource(h);
-        } else if ((h = NewHandle(kIdentitySize)) != nullptr) {
-            std::memcpy(*h, &identity, sizeof identity);
-            AddResource(h, kCompanyInfoType, kCompanyResID, Str255());
-            if (ResError() == noErr) {
-                PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("NewCompHndl"));
-                WriteResource(h);
-                note(ResError());
-                ReleaseResource(h);
-            } else {
-                note(ResError());
-                DisposeHandle(h);
-            }
-        }
-    }
-    CloseFork(ref, previous);
+    // An older, shorter identity is completed by the full record.
+    note(StoreInCompanyFile(name, kCompanyInfoType, kCompanyResID, identity, "NewCompHndl", Str255(),
+                            IfStored::ReplaceStart));
     DisposeHandle(GLOBALVARIABLES_CURRENTCOMPANY);
     GLOBALVARIABLES_CURRENTCOMPANY = nullptr;
     return report();
@@ -513,11 +515,11 @@
 
 void EDITCOMPINFO_SETCOMPANYLASTSTATE() {
     PutCompanyLong(kLastStateType, kCompanyResID, LongInt(GLOBALVARIABLES_G_PPWIZARD_LASTSTAGE), Str255("last state"),
-                   true);
+                   IfStored::Replace);
 }
 
 void EDITCOMPINFO_ACCEPTRATECHANGEFORTHISYEAR() {
-    PutCompanyLong(kRateUpdateType, ThisYear(), 1, Str255(), false);
+    PutCompanyLong(kRateUpdateType, ThisYear(), 1, Str255(), IfStored::Leave);
 }
 
 namespace {
